The `comport` setting in a script's modem section accepts a COM port only as the bare name, such as `COM12`. Windows has two other common spellings: `COM3:` with a trailing colon, and `\\.\COM12`, which programs must use to open ports above COM9. A user who copies either one into a script gets the setting refused, although the port is valid. Accept both spellings, in any letter case, and store the same plain name as for the bare form. The port range 1 to 256 and the handling of device paths must stay as they are.

The comport handler recognises a COM port with a single condition. The lowered `value` must start with `kComPrefix`, the rest must pass `ParseUnsigned`, and the number must lie between `kMinComNumber` and `kMaxComNumber`. If that holds, the handler stores "COM" plus the number. Otherwise it tries `IsDevicePath` on `rawValue`, and only when `naming_` is `PortNaming::Posix`. That leaves no room for the two other ways in which Windows users write a port name.

Take `\\.\COM12`. Its lowered form is `\\.\com12`, and the first three characters are `\\.` rather than `com`, so the COM condition fails at once. With Windows naming the device path test is skipped. With Posix naming it fails as well, because the text does not start with `/dev/`. The value is refused in both cases, even though 12 is well inside the accepted range.

`COM3:` fails one step later. The prefix matches, but `ParseUnsigned` then receives `3:`, and it accepts nothing except digits. Again the port number is fine and only the punctuation around it is the obstacle. The range goes up to 256, and Windows requires the `\\.\` form to open anything above COM9, so the users of the higher ports are the ones most likely to have that form at hand.

I want both spellings reduced to the number and then stored through the existing `"COM" + std::to_string(number)` assignment. Storing the text as written would be less work, but `ModemConfiguration` documents `comPort` as "COM" and the number without leading zeros. The code that opens the port probably relies on that, and may add the `\\.\` prefix itself. Normalising here keeps the new input forms away from everything after the parser.

The condition in the handler already combines three tests, and removing the punctuation first would add two branches in front of it. I therefore move the whole reading of a COM port into a helper, `ParseComPort`, next to `IsDevicePath`. The handler then asks two parallel questions: is this a COM port, and if not, is it a device path? The helper works on its own copy of the `std::string_view`, so whatever it strips has no effect on `value` or `rawValue` in the handler.

The two decorations are alternatives, not layers. If the value starts with `\\.\`, the helper removes that prefix and leaves any colon in place. Otherwise it removes one trailing colon. `\\.\COM3:` thus stays refused, because `ParseUnsigned` still sees `3:`, and I prefer that to accepting a mixture that is not a usual port name. `COM3::` is refused for a similar reason: only one colon is removed. `COM3:9600` does not end with a colon at all, so nothing is stripped and the digits test rejects it.

Degenerate input needs a short look, because `back()` must not be called on an empty view. The helper checks `empty()` first. A lone `:` becomes an empty view, and `substr(0, 3)` on that is legal and simply does not equal `com`. `com:` becomes `com`, which leaves no digits, and `ParseUnsigned` refuses an empty run. The later `substr` that skips the prefix is safe, since it runs only after the prefix has matched.

Device paths need the most care on the Posix side. A path such as `/dev/tty:` ends with a colon, and the helper removes that colon from its own view before it finds that the text is not a COM port. The handler then passes the untouched `rawValue` to `IsDevicePath` and stores it complete, colon included. I extend the comment there to say so. The present COM condition does not look at `naming_`, so a bare name works with either naming, and the two new spellings follow the same rule.

With the new lines, `\\.\COM12` gives 12 and is stored as `COM12`, while `COM3:` gives 3 and is stored as `COM3`. Leading zeros remain allowed, so `Com007` still becomes `COM7`, and `com007:` now does too. The bounds are the same constants as before, which means `\\.\COM0` and `COM257:` fail just like `com0` and `com257`. The comment at the constants and the summary at the top of the file need to mention the additional spellings.

Tests should pin down both new forms in mixed case, with the exact stored name, and at least one port above 9 with the `\\.\` prefix. They should also cover 1 and 256 as accepted limits and 0 and 257 as refused ones in each form. The refusals worth fixing are `\\.\COM3:`, `COM3::`, `COM:` and a lone `:`. Finally, a Posix case with a path that ends in a colon should check that the path is stored unchanged.

@@ -2,8 +2,9 @@
  * Checks the key=value lines of a script's modem section and records them in a ModemConfiguration.
  * Apply splits a line, unquotes and lowers the value, and hands it to one handler per key. Each
  * handler first refuses a repeated key through its own seen flag, then validates the value. Finish
- * returns a copy in which only a Ktm2 keeps its baud rate. Any false return sets `message` and
- * leaves the collected state partly filled.
+ * returns a copy in which only a Ktm2 keeps its baud rate. The comport handler also reads the
+ * other spellings Windows has for a COM port and stores the plain port name for them. Any false
+ * return sets `message` and leaves the collected state partly filled.
  */
 #include "cvhost/modem_settings.h"
 
@@ -18,9 +19,14 @@
 constexpr char kQuote = '"';
 constexpr char kEquals = '=';
 
-// A COM port is written as these letters in any case followed by a number 1..256. Any other port
-// must be a device path, which is accepted only with Posix port naming.
+// A COM port is written as these letters in any case followed by a number 1..256, either bare or
+// in one of the two spellings below. Any other port must be a device path, which is accepted only
+// with Posix port naming.
 constexpr std::string_view kComPrefix = "com";
+// Windows programs open a port above COM9 as "\\.\COM12", and the older device name of a port ends
+// with a colon, as in "COM3:". A value may use one of these spellings, not both at once.
+constexpr std::string_view kComDevicePrefix = "\\\\.\\";
+constexpr char kComSuffix = ':';
 constexpr std::uint32_t kMinComNumber = 1;
 constexpr std::uint32_t kMaxComNumber = 256;
 constexpr std::string_view kDevicePrefix = "/dev/";
@@ -74,6 +80,30 @@
     }
 }
 
+// Reads the number of a COM port from a lowered value: "com12", "com12:" or "\\.\com12". Returns
+// false, leaving `number` untouched, for any other text and for a number outside 1..256.
+bool ParseComPort(std::string_view value, std::uint32_t& number) {
+    // Only one of the two decorations is removed, so "\\.\com3:" keeps its colon and fails on the
+    // digits below, as does "com3::".
+    if (value.substr(0, kComDevicePrefix.size()) == kComDevicePrefix) {
+        value.remove_prefix(kComDevicePrefix.size());
+    } else if (!value.empty() && value.back() == kComSuffix) {
+        value.remove_suffix(1);
+    }
+    if (value.substr(0, kComPrefix.size()) != kComPrefix) {
+        return false;
+    }
+    std::uint32_t parsed = 0;
+    if (!ParseUnsigned(value.substr(kComPrefix.size()), parsed)) {
+        return false;
+    }
+    if (parsed < kMinComNumber || parsed > kMaxComNumber) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 // Removes one pair of enclosing double quotes. False when the quotes are
 // unbalanced, enclose nothing, or stray quotes or equals signs remain.
 bool Unquote(std::string_view& value) {
@@ -186,15 +216,14 @@
     }
     seenComPort_ = true;
     std::uint32_t number = 0;
-    // The prefix is tested on the lowered value, and leading zeros are accepted, so "Com007"
-    // becomes "COM7". "com0" and "com257" fall through to the device path test.
-    if (value.substr(0, kComPrefix.size()) == kComPrefix &&
-        ParseUnsigned(value.substr(kComPrefix.size()), number) && number >= kMinComNumber &&
-        number <= kMaxComNumber) {
+    // The port is read from the lowered value, and leading zeros are accepted, so "Com007", "COM7:"
+    // and "\\.\COM7" all become "COM7". "com0" and "com257" fall through to the device path test.
+    if (ParseComPort(value, number)) {
         config_.comPort = "COM" + std::to_string(number);
         return true;
     }
-    // Device paths keep the case they were written in.
+    // Device paths keep the case they were written in, and a colon at the end of a path belongs to
+    // the path and is kept too.
     if (naming_ == PortNaming::Posix && IsDevicePath(rawValue)) {
         config_.comPort = std::string(rawValue);
         return true;
